The conversion benchmark reports only when each phase starts, counted from the click. To learn which phase is slow, the reader has to put the counters back in time order and subtract neighbours by hand. The last phase has no later start to subtract from, so its cost does not show among the counters at all.

Report how long each phase lasts as well, in milliseconds averaged over the iterations, with the last phase running until the conversion returns. The existing counters must keep their names and meaning, and the measured iteration time must stay what it is.

The benchmark listens to `PageConversion::status` and, for each text, adds the elapsed milliseconds since the click to an entry of `phases`. At the end it divides each sum by `made` and publishes it under the status text. So the only thing it reports about a phase is its starting point. The header comment admits this, since it tells the reader that the costly phase is "the one before the biggest jump".

That rule is awkward because `phases` is a `std::map` keyed by the text, so it is walked in alphabetical order and not in the order of the conversion. The reader must sort the values before any jump means something. The rule also fails for the last phase, because no later status follows it and the counters contain no end point. Only the iteration time, which is reported apart from the counters, tells when the conversion ended.

Take a conversion whose statuses A, B and C arrive at 10, 40 and 100 ms, and whose `convert()` returns at 900 ms. The present counters are 10, 40 and 100. The biggest jump between them is the 60 ms from B to C, so the comment's rule points at B. In fact C takes 800 ms. With durations published, the same run gives 30 for A, 60 for B and 800 for C, and the answer can be read directly.

The time of a phase therefore has to be closed by whatever comes next: another status, or the return of `convert()`. This needs a little state that lives from one signal to the next, namely which phase is under way and when it began. I put that state, the `QElapsedTimer` and the sums into one small class, `PhaseClock`, rather than spreading more local variables over two nested lambdas and the measuring loop. The lambda then only calls `enter()`, and the loop calls `start()` and `stop()` around the conversion.

The obvious alternative is to compute the durations after the loop, by sorting the averaged starts and subtracting neighbours. It needs less code, but it relies on each text appearing once per conversion. If A arrives at 10 ms, B at 30 ms and A again at 50 ms, the present sum for A is 60, which is not a moment in the conversion, and subtracting from it gives nonsense. Measuring as the signals arrive avoids that: with an end at 100 ms, A gets 20 plus 50, so 70 ms, and B gets 20 ms. The start counter of A stays at 60, exactly as it is computed today. Whether a real conversion repeats a text still has to be checked, but the result should not depend on it.

I also consider replacing the start times by durations, and decide against it. Somebody may already compare those counters between runs, and the start of the first phase carries information that no duration holds, namely the time between the click and the first status. So each text keeps its counter, and a second one is added under the same text followed by " (duration)". The shared prefix also makes it easy to match the two.

The phase under way is held as a pointer to its map entry, with null meaning that no phase has started. This is safe because inserting into a `std::map` does not move the existing elements. I prefer it to remembering the text and treating an empty string as "none", because an empty status text would then be mistaken for the absence of a phase. `start()` resets the pointer, so the gap between two iterations, including the `QFile::remove`, is never charged to the last phase of the previous conversion.

The timing itself must not shift. `stop()` reads the clock once, right after `convert()` returns, and uses that single reading both to end the last phase and to give the seconds for `SetIterationTime`. The iteration time is thus the same quantity as before, nanoseconds divided by 1e9. Within one conversion, the start of the first phase plus all the durations adds up to that time, apart from rounding. The last phase includes whatever `convert()` still does after its final status, which is right for a benchmark that measures what the user waits for.

The failure path keeps its behaviour. When the returned path is empty, the iteration time has already been set, the benchmark is marked as skipped and the loop breaks. If no conversion succeeded, `made` is zero and the counters are published as 0 instead of dividing by it, and the new counters follow the same rule. The header comment has to change too, because its advice about the biggest jump no longer describes the best way to read the output.

A check of the result should pin down three things. Every status text has both counters. The averaged start of the first phase plus all the durations equals the mean iteration time when every iteration succeeds. Finally, a slow last phase shows up with a large duration, since that is the case the present counters miss.

@@ -2,10 +2,11 @@
 //  BM_ConversionClickToPdf
 //      from "Enregistrer cette page" to the PDF in Import/, on a page of 50
 //      images, 5 style sheets and 5 scripts served from 127.0.0.1, through
-//      the conversion window and its own event loop. The counters give the
-//      time each phase started at (milliseconds after the click), averaged
-//      over the iterations: the phase that costs is the one before the
-//      biggest jump.
+//      the conversion window and its own event loop. Each phase has two
+//      counters, in milliseconds averaged over the iterations: under its
+//      status text, the time it started at after the click; under the same
+//      text followed by " (duration)", the time it lasted. The phase that
+//      costs is the one with the longest duration.
 //
 // A program of its own (with the common entry point): the other benchmarks
 // do not link the web engine.
@@ -85,6 +86,60 @@
     }
 };
 
+// The times of the phases, by status text, summed over the conversions. A
+// phase lasts until the next status, the last one until the conversion
+// returns; a text shown twice in one conversion counts both times.
+class PhaseClock
+{
+public:
+    // The click: a conversion starts, in no phase yet.
+    void start()
+    {
+        current_ = nullptr;
+        clock_.start();
+    }
+    // A status is shown: the phase under way ends and this one starts.
+    void enter(const QString& text)
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        endPhase(now);
+        current_ = &phases_[text.toStdString()];
+        current_->startedAt += now;
+        currentStart_ = now;
+    }
+    // The conversion has returned: the last phase ends. Gives the seconds
+    // since the click.
+    double stop()
+    {
+        const double ns = double(clock_.nsecsElapsed());
+        endPhase(ns / 1e6);
+        return ns / 1e9;
+    }
+    // Sets the two counters of each phase, averaged over `made` conversions.
+    void report(benchmark::State& state, int made) const
+    {
+        for (const auto& [text, phase] : phases_) {
+            state.counters[text] = made ? phase.startedAt / made : 0;
+            state.counters[text + " (duration)"] = made ? phase.lasted / made : 0;
+        }
+    }
+
+private:
+    struct Phase {
+        double startedAt = 0, lasted = 0; // milliseconds
+    };
+    void endPhase(double now)
+    {
+        if (current_) current_->lasted += now - currentStart_;
+        current_ = nullptr;
+    }
+
+    QElapsedTimer clock_;
+    std::map<std::string, Phase> phases_;
+    Phase* current_ = nullptr; // in phases_; null before the first status
+    double currentStart_ = 0;
+};
+
 void BM_ConversionClickToPdf(benchmark::State& state)
 {
     Quiet quiet;
@@ -103,18 +158,17 @@
     dialog.options.importDir = dir.filePath(QStringLiteral("Import"));
     dialog.options.tempRoot = dir.filePath(QStringLiteral("tmp"));
 
-    std::map<std::string, double> phases;
-    QElapsedTimer clock;
+    PhaseClock phases;
     QObject::connect(&dialog, &THTML2PDF::started, &dialog, [&](PageConversion* c) {
         QObject::connect(c, &PageConversion::status, &dialog, [&](const QString& text) {
-            phases[text.toStdString()] += double(clock.nsecsElapsed()) / 1e6;
+            phases.enter(text);
         });
     });
     int made = 0;
     for (auto _ : state) {
-        clock.start();
+        phases.start();
         const QString pdf = dialog.convert(&source->page);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(phases.stop());
         if (pdf.isEmpty()) {
             state.SkipWithError("no PDF");
             break;
@@ -122,8 +176,7 @@
         ++made;
         QFile::remove(pdf);
     }
-    for (const auto& [name, ms] : phases)
-        state.counters[name] = made ? ms / made : 0;
+    phases.report(state, made);
     msg::install(nullptr);
 }
 BENCHMARK(BM_ConversionClickToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
